The tests for what the game asks of the device only ever use the headless app. The game can also run with a real front end installed through `setApp`, and nothing here checks that path. If requests kept going to the headless app, these tests would still pass while a player's window ignored them.

Please cover an installed front end. Orientation, cursor visibility, cursor lock, quitting and accepted addresses should reach it and not the headless app, refused addresses should reach neither, and the trace should stay the same. Passing null should bring the headless app back.

`Device` sends each request to whichever `AppServices` is current. That is its own `HeadlessApp` until `setApp` installs another one, and null goes back to the headless one. The comment above the address test says that each case compares the result of `openUrl`, the address that reached the headless app, and the log. The last check of the request test compares the trace with a fixed list. Both describe a device with no front end installed.

The gap matters because the headless app is the default. Suppose `setOrientation` called `headlessApp_` directly instead of going through `app_`. The trace would still say "orientation portrait" and the headless app would still hold `Portrait`, so the present checks would pass. A real window would never turn. Only a second `AppServices`, installed in place of the default, can tell the two apart.

I could install a second `HeadlessApp` as the front end, since it already records requests. However, it keeps only the latest value of each kind, so it shows neither order nor repetition, and a request that repeats a default leaves no mark. I prefer a small `FrontEndApp` in this file that appends each request to one list, `asked`. It overrides all five virtual functions, because the base class gives them empty bodies and a missing override would lose a request silently. Since the class uses `std::string` and `std::vector` itself, I include both headers directly.

The words in `asked` follow the trace: "orientation portrait", "cursor hidden", "cursor locked" and "quit". One `expected` list can then be compared with both the front end and the trace, which pins content, order and the absence of duplicates in both. For example, `setOrientation(ScreenOrientation::Portrait)` now has to add "orientation portrait" to both lists, while `headless.orientation` stays at its default, `LandscapeLeft`. The test also expects the headless cursor to stay visible and unlocked, and its `quitRequested` to stay false. `Device::quitRequested()` has to be true all the same, because it belongs to the device and not to the app.

Addresses need the same treatment, and the table loop is the right place because it already knows which ones open. After its present checks, each case installs a fresh front end, clears the headless `lastUrl` and asks again. When `c.opened` is true, `asked` must hold exactly "open " followed by the address, and `lastUrl` must stay empty. When `c.opened` is false, `openUrl` must return false again, with both `asked` and `lastUrl` empty. A separate test with one good and one bad address would be shorter, but it would leave most kinds of refusal untried with a front end.

The second request has a side effect on the log, since a refused address is reported once more. The count of refusals is read into `refusals` before that request, so it still covers only the first one. The escaped-address check after the loop clears the log before it starts. Each case also has to begin with a clean log of its own, which I still have to check at the top of the loop body.

Lifetime is the other point to watch. `setApp` stores a raw pointer, and the front end is a local variable while the engine belongs to the fixture and outlives it. Both places therefore call `setApp(nullptr)` before the front end goes out of scope. In the loop this also tests the way back: the next address that opens must reach the headless app again, or its first group of checks fails.

I leave the trace text for an opened address out of this, because I have no text in these lines to base it on. For the same reason, the request test asks for no address and leaves that to the loop. The comment above the address test has to mention the second round, since it currently describes a case as one request. No production code needs to change, because `setApp` already offers everything these checks use.

@@ -1,4 +1,7 @@
 // What the game asks of the device.
+#include <string>
+#include <vector>
+
 #include "support/harness.h"
 
 namespace truant {
@@ -6,8 +9,25 @@
 
 using AppServicesTest = testing::EngineTest;
 
+// A front end other than the headless one: keeps every request in the order asked, in the
+// trace's words where the tests compare the two.
+class FrontEndApp : public AppServices {
+public:
+    void setOrientation(ScreenOrientation o) override {
+        asked.push_back(std::string("orientation ") + orientationName(o));
+    }
+    void setCursorVisible(bool v) override { asked.push_back(v ? "cursor shown" : "cursor hidden"); }
+    void setCursorLock(CursorLockMode m) override {
+        asked.push_back(m == CursorLockMode::Locked ? "cursor locked" : "cursor not locked");
+    }
+    void openUrl(const std::string& url) override { asked.push_back("open " + url); }
+    void quit() override { asked.push_back("quit"); }
+
+    std::vector<std::string> asked;
+};
+
 // Each case checks three things that must agree: the result of openUrl, the address that reached
-// the headless app, and the log.
+// the headless app, and the log. Then it asks again with a front end installed.
 TEST_F(AppServicesTest, OpensOnlyWellFormedHttpAndHttpsAddresses) {
     struct Case {
         const char* address;
@@ -38,6 +58,16 @@
         int refusals = log.count(std::string("refused to open \"") + c.address +
                                  "\": only well-formed http and https addresses with a host are opened");
         EXPECT_EQ(refusals, c.opened ? 0 : 1) << log.dump();
+        // An installed front end gets the address if it opens; the headless app gets nothing.
+        FrontEndApp frontEnd;
+        engine.device().setApp(&frontEnd);
+        engine.device().headlessApp().lastUrl.clear();
+        EXPECT_EQ(engine.device().openUrl(c.address), c.opened);
+        std::vector<std::string> expected;
+        if (c.opened) expected.push_back(std::string("open ") + c.address);
+        EXPECT_EQ(frontEnd.asked, expected);
+        EXPECT_EQ(engine.device().headlessApp().lastUrl, "");
+        engine.device().setApp(nullptr);  // the next case is the headless app's again
     }
     // The refused address is shown escaped.
     log.clear();
@@ -65,5 +95,27 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"orientation portrait", "cursor hidden", "cursor locked", "quit"}));
 }
 
+TEST_F(AppServicesTest, FrontEndGetsTheRequestsInsteadOfTheHeadlessApp) {
+    std::vector<std::string> trace;
+    engine.onTrace().connect([&](uint64_t, double, const std::string& e) { trace.push_back(e); });
+    FrontEndApp frontEnd;
+    engine.device().setApp(&frontEnd);
+    engine.device().setOrientation(ScreenOrientation::Portrait);
+    engine.device().setCursorVisible(false);
+    engine.device().setCursorLock(CursorLockMode::Locked);
+    engine.device().quit();
+    const std::vector<std::string> expected{"orientation portrait", "cursor hidden", "cursor locked", "quit"};
+    EXPECT_EQ(frontEnd.asked, expected);
+    EXPECT_EQ(trace, expected);
+    EXPECT_TRUE(engine.device().quitRequested());
+    // The headless app still has its defaults.
+    const HeadlessApp& headless = engine.device().headlessApp();
+    EXPECT_EQ(headless.orientation, ScreenOrientation::LandscapeLeft);
+    EXPECT_TRUE(headless.cursorVisible);
+    EXPECT_EQ(headless.cursorLock, CursorLockMode::None);
+    EXPECT_FALSE(headless.quitRequested);
+    engine.device().setApp(nullptr);  // the engine outlives `frontEnd`
+}
+
 }  // namespace
 }  // namespace truant
